The tests for the output file check a write that stops half way only for a plain target that already exists. The tests for kept permission bits and for symbolic links look only at writes that succeed. A failed write that changed the old file's mode, turned a link into a file, or created a file that was not there before would therefore go unnoticed by them. Please cover a callback that fails part way for a new file, for a replaced file in the listed modes, and for targets reached through links. In these cases the folder must look as it did before the call.

WriteFileAtomically promises two things: a target is replaced only when everything was written, and any failure leaves the target as it was, with the temporary file removed. I want the tests to hold the second promise as firmly as the first. The place to start is ReplacesTheTargetOnlyWhenEverythingWasWritten, where a callback puts "half" into the stream, sets "stopped half way" and returns false. After that call the test expects the bytes of picture.bmp to be unchanged and the folder to list only that name.

That is a good check, but it covers one kind of target: a regular file that already exists, reached by its own name. The bytes and the listing say nothing about the file's mode. A version that prepared the target by changing its permission bits before the callback ran, and forgot to restore them, would still pass there.

ReplacedFileMode.IsKept does look at the mode, but only after a successful write. The same is true of SymbolicLinkOutput: it asserts that WriteText succeeds through the first link, and then checks that each link is still a link. Neither suite says what happens to the mode or the links when the callback gives up. These are the two suites where a target has something to lose besides its bytes.

The third gap is a target that does not exist yet. The first test cannot show that a failed write creates no file, because picture.bmp is there from the beginning. An empty or partial new.png left after a failure would be a plain breach of "whole or not at all", and it deserves a short test of its own.

All of these need the same failing callback, so I move it out of the first test into a helper, FailHalfWay, placed beside WriteText. Copying the lambda into three more tests would add about ten lines to each and let the copies drift apart. The helper also carries the two expectations that do not depend on the kind of target: the call returns false, and the error is exactly "stopped half way". The first test therefore keeps both of its checks, only in another place.

The check on the message matters more in the new tests than it looks. If a target were refused before the callback ran, the call would also return false and the folder would also be untouched, so the test would pass without exercising a half-finished write. Because the helper insists on the callback's own text, such an early refusal fails the test. Since the expectations now sit in a shared function, I add a SCOPED_TRACE with the target's path, so that a failure inside the helper says which target it concerns.

I consider having the helper return a bool and fill an error, as WriteText does. Each caller would then have to repeat both expectations, and a caller that forgot the message would lose the protection I just described. A void helper that makes the checks itself is the safer shape here. The first test still needs its own error string, because WriteText uses it when the same target is written again.

For the modes I add a second test to the existing suite instead of a new list of cases, so the modes already listed serve both tests. Take ReadOnly0444. Today the file holds "old" with mode 0444, WriteText succeeds, and the test expects "new" with mode 0444. In the added test the same file goes through FailHalfWay, and the expected result is "old", still with mode 0444, and a listing of just picture.png. The old bytes can be read back because 0444 includes read permission for the owner.

The comment above the mode list explains why 0444 and 0755 were chosen, and it speaks of the target being replaced. That reasoning belongs to the successful write only. Once a second test uses the list, the comment should say so, and I name IsKept in it. The introductory comment has a similar problem: it speaks of "the helper", which becomes ambiguous with two writing helpers, so the sentence about fputs now names WriteText.

The link cases need more preparation. The existing test creates the folder "real", writes picture.png into it when bFileExists is set, and then makes the links front to back. The comment there explains that relative() resolves links that already exist, so the order is deliberate. I do not want a second copy of such a delicate loop. It becomes MakeLinks, which takes the case and the scratch folder and returns the path of the file at the end. The statements and their order stay as they are, so the successful test sees the same layout as before.

The failing link test records where each link points before the call and compares afterwards. Checking is_symlink alone would accept a link that had been made again with another destination. For ChainOfTwo, first.png points at second.png, and second.png points at real/picture.png. A successful write today must leave both as links and put "new" into real/picture.png. After a failed write both must still be links with the same destinations, real/picture.png must still hold "old", and the scratch folder must hold three names: the two links and "real".

A case with bFileExists false has to be handled separately. There the last link leads to a file that does not exist, and a failed write must not bring it into being. So the test expects exists(file) to equal bFileExists, and compares bytes only when there was a file. It also counts the entries in "real", expecting one or zero. That count matters because the temporary file goes beside the file the link leads to, so a leftover would show up in "real" and not in the outer folder.

I compare the link destinations as strings instead of as path objects. A path can be iterated as a sequence of paths, and some versions of the test library may handle that badly when they print a mismatch. Strings avoid the question and give a readable message. Reading a link again is only sensible if it is still a link, since read_symlink throws otherwise, so is_symlink is an ASSERT in that loop.

None of this asks the program for new behaviour. The expectations follow from the contract of WriteFileAtomically, that on any failure the temporary file is removed and the target is left as it was, so the new tests should pass with the program as it is. What they pin down is that this contract holds for the mode, for links and for names that did not exist, and not just for the bytes of one ordinary file.

@@ -13,9 +13,9 @@
 
 // Checks WriteFileAtomically on real files in a scratch folder, and TemporaryNameFor on plain
 // strings without touching the disk. A test prepares the target (a file, a link, a folder or a
-// pipe), writes through the helper here or a callback of its own, then looks at the result, the
+// pipe), writes through a helper here or a callback of its own, then looks at the result, the
 // error text, the target's bytes or mode and, in many cases, the folder's listing, where a
-// leftover temporary file would show. The helper's callback turns a negative fputs result into
+// leftover temporary file would show. WriteText's callback turns a negative fputs result into
 // false, the sign for a failed write. The umask is shared by the whole process, so tests that
 // change it put it back before their first assertion.
 bool WriteText(const std::filesystem::path& target, const char* text, std::string& error)
@@ -24,23 +24,15 @@
         target, [text](FILE* file, std::string&) { return std::fputs(text, file) >= 0; }, error);
 }
 
-// Follows links, since stat does, and keeps the set-id and sticky bits along with the permissions.
-// A file that cannot be examined gives 0, which none of the expected modes equals.
-mode_t ModeOf(const std::filesystem::path& path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-TEST(OutputFile, ReplacesTheTargetOnlyWhenEverythingWasWritten)
-{
-    ScratchFolder folder;
-    const std::filesystem::path target = folder.Write("picture.bmp", {'o', 'l', 'd'});
-    std::string error;
-
-    // The callback fails after it has already written something, the case where writing straight
-    // into the target would have lost the old bytes. Its message must reach the caller unchanged.
-    const bool failed = WriteFileAtomically(
+// The callback fails after it has already written something, the case where writing straight into
+// the target would have lost the old bytes. Its message must reach the caller unchanged, which
+// also shows that the target was not refused before the callback ran. What the failure left behind
+// is for the calling test to check.
+void FailHalfWay(const std::filesystem::path& target)
+{
+    SCOPED_TRACE(target.string());
+    std::string error;
+    const bool written = WriteFileAtomically(
         target,
         [](FILE* file, std::string& writeError) {
             std::fputs("half", file);
@@ -48,8 +40,32 @@
             return false;
         },
         error);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(written);
     EXPECT_EQ(error, "stopped half way");
+}
+
+// Follows links, since stat does, and keeps the set-id and sticky bits along with the permissions.
+// A file that cannot be examined gives 0, which none of the expected modes equals.
+mode_t ModeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+TEST(OutputFile, AFailedWriteMakesNoNewFile)
+{
+    ScratchFolder folder;
+    FailHalfWay(folder / "new.png");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "neither the target nor a temporary file";
+}
+
+TEST(OutputFile, ReplacesTheTargetOnlyWhenEverythingWasWritten)
+{
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.Write("picture.bmp", {'o', 'l', 'd'});
+    std::string error;
+
+    FailHalfWay(target);
     EXPECT_EQ(ReadAllBytes(target), (Bytes{'o', 'l', 'd'})) << "the old file stays";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"}) << "no temporary file is left";
 
@@ -86,9 +102,20 @@
     EXPECT_EQ(ReadAllBytes(target), (Bytes{'n', 'e', 'w'}));
 }
 
-// 0444 demands that a target without write permission is still replaced and stays read-only. 0755
-// has execute bits that a file created with 0666 would lack, so it passes only when the old mode
-// is carried over.
+TEST_P(ReplacedFileMode, IsKeptWhenTheWriteFails)
+{
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.Write("picture.png", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(target.c_str(), GetParam().mode), 0);
+    FailHalfWay(target);
+    EXPECT_EQ(ModeOf(target), GetParam().mode);
+    EXPECT_EQ(ReadAllBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.png"}) << "no temporary file is left";
+}
+
+// For IsKept, 0444 demands that a target without write permission is still replaced and stays
+// read-only, and 0755 has execute bits that a file created with 0666 would lack, so it passes only
+// when the old mode is carried over.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileMode,
                          testing::Values(ModeCase{"Private0600", 0600}, ModeCase{"Group0640", 0640},
                                          ModeCase{"Everyone0644", 0644}, ModeCase{"ReadOnly0444", 0444},
@@ -168,12 +195,10 @@
     *os << c.szName;
 }
 
-class SymbolicLinkOutput : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(SymbolicLinkOutput, IsWrittenAtTheLinksTargetAndStaysALink)
-{
-    const LinkCase& c = GetParam();
-    ScratchFolder folder;
+// Lays out the case in the folder and returns the path of the file the chain ends at, which holds
+// "old" when the case wants it to exist.
+std::filesystem::path MakeLinks(const LinkCase& c, const ScratchFolder& folder)
+{
     std::filesystem::create_directory(folder / "real");
     const std::filesystem::path file = folder / "real" / "picture.png";
     if (c.bFileExists)
@@ -187,6 +212,16 @@
         std::filesystem::create_symlink(c.bAbsolute ? next : std::filesystem::relative(next, folder.Path()),
                                         folder / c.links[i]);
     }
+    return file;
+}
+
+class SymbolicLinkOutput : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(SymbolicLinkOutput, IsWrittenAtTheLinksTargetAndStaysALink)
+{
+    const LinkCase& c = GetParam();
+    ScratchFolder folder;
+    const std::filesystem::path file = MakeLinks(c, folder);
     std::string error;
     ASSERT_TRUE(WriteText(folder / c.links.front(), "new", error)) << error;
     for (const std::string& link : c.links)
@@ -195,6 +230,33 @@
     // The extra entry is the folder "real"; a chain of two gives 3 names.
     EXPECT_EQ(folder.Names().size(), c.links.size() + 1) << "no temporary file is left";
     EXPECT_EQ(std::filesystem::directory_iterator(folder / "real")->path().filename(), "picture.png");
+}
+
+TEST_P(SymbolicLinkOutput, StaysAsItWasWhenTheWriteFails)
+{
+    const LinkCase& c = GetParam();
+    ScratchFolder folder;
+    const std::filesystem::path file = MakeLinks(c, folder);
+    std::vector<std::string> destinations;
+    for (const std::string& link : c.links)
+        destinations.push_back(std::filesystem::read_symlink(folder / link).string());
+
+    FailHalfWay(folder / c.links.front());
+
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / c.links[i])) << c.links[i];
+        EXPECT_EQ(std::filesystem::read_symlink(folder / c.links[i]).string(), destinations[i]) << c.links[i];
+    }
+    // A link that led nowhere must still lead nowhere.
+    EXPECT_EQ(std::filesystem::exists(file), c.bFileExists);
+    if (c.bFileExists) {
+        EXPECT_EQ(ReadAllBytes(file), (Bytes{'o', 'l', 'd'}));
+    }
+    EXPECT_EQ(folder.Names().size(), c.links.size() + 1) << "no temporary file beside the links";
+    // The temporary file is made beside the file itself, so a leftover would show in "real".
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder / "real"),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, c.bFileExists ? 1 : 0) << "no temporary file beside the links' target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkOutput,
